Extend the snap and slider map tests to cover `LogParameter`. The test file includes its header, but no test builds one. The logarithmic checks use only the frequency kind, which has its own overrides and reads its texts its own way. A mistake in `LogParameter`'s scale could therefore pass unnoticed.

On a plain logarithmic range, pin down:
- the conversion in both directions
- snap lists and snap ranges, including ranges that would not advance
- snapping to the nearest value
- slider maps
- a scale with its own map and snap list, including a duplicate

The existing checks stay as they are.

The file includes `LogParameter.h`, yet nothing in it constructs a `LogParameter`. The logarithmic cases go through the `frequency()` factory, which returns a `FrequencyParameter` from 20 to 20000. That is a different class: both kinds derive directly from `Parameter`, and each declares its own `logMin` and `logMax` and its own overrides of `normalizedToLogical` and `logicalToNormalized`. A mistake in the `LogParameter` versions would leave every current check passing.

The frequency kind is also not a neutral stand-in. It overrides how texts are read, so that a "k" means kHz, and how they are written. The plain logarithmic kind inherits both from `Parameter`, so a snap list on it takes the base text path together with a non-linear scale. No present check exercises that combination.

I want a range whose positions can be worked out by hand. From 1 to 10000 the scale covers four decades, so 10, 100 and 1000 sit at 0.25, 0.5 and 0.75. Those positions are exact in single precision, which keeps accumulated rounding out of most expectations. A small `logarithmic()` factory beside the existing ones takes the range and the default. It has no default argument of zero, because zero is not a legal value on a logarithmic range.

The first thing to pin is the conversion itself, because every later expectation rests on it. The test walks the five decade points in both directions and checks that the default value 100 starts at 0.5. It also checks that `isLinear()` is false, since that is how the class says its scale is not linear in the value. If the conversion breaks, this test fails first and explains the failures that follow it.

Snap texts come next, in one table that holds both forms. The list form must behave as it does on a linear parameter: "10,100" gains the missing ends and becomes 1, 10, 100, 10000, while an unreadable first item adds no minimum. I also check the text written back, "1,10,100,10000", because it uses the base class's plain number format rather than the frequency one.

The range form is where the kind matters most. With ":1:100:1" the first step goes from 1 to 2, so the ratio is 2 and the list is 1, 2, 4, 8, 16, 32, 64. A linear reading would give the hundred whole numbers from 1 to 100. The pair ":1:100:25" and ":1:100:25L" shows the difference on one step size: the first gives 1 and 26, because the next value would be 676, and the second gives 1, 26, 51, 76.

The "S" step divides the normalised span into equal parts, so ":1:10000:4S" lands on the decades. I choose step counts that are powers of two, since a step such as 0.1 does not add up exactly in floats and may miss the end. The tolerance for the whole table is 0.01, which leaves room for the single-precision conversion at the upper values without hiding a wrong step.

Ranges that never advance deserve the same care on this kind. The existing logarithmic case there is a frequency step of -10 that yields one value. For the plain kind I use a negative step, negative normalised steps, a step of 1e-300 in both its ratio and linear forms, and a very large step count. I only require at least one value and at most `MAX_SNAP_VALUES`, because the exact count for such a range is an implementation detail, while the limit is what `Parameter` documents.

Snapping shows the cost of the gap most clearly. Take the list "1,100,10000" and an input of 0.6. On the logarithmic scale 100 sits at 0.5, so the answer should be 0.5 with index 1. If the class placed 100 linearly, it would sit near 0.0099, and 0.6 would go to 1.0 instead. Today nothing would catch that for `LogParameter`; the new case does.

I keep the snapping inputs away from places where distance in Hz-like units and distance on the knob disagree about the nearest value. For example, 500 goes to 100 and 7000 goes to 10000 under either measure. The test is about where the listed values are placed, and a debatable midpoint would tie it to a rule the existing cases do not settle. A second list, 10 to 1000, leaves the ends unlisted and checks that an end can still win there.

For slider maps, the values must be placed on the parameter's own scale. Spreading "1,10,100,10000" evenly gives points at thirds of the knob with values 0.25 and 0.5 in between. Position 0.5 then falls halfway between 0.25 and 0.5, at 0.375, which is 10 times the square root of 10, about 31.6. The test also checks that the value 100 is kept, that its position moves to two thirds, and that no change bit is set.

An explicit map with 10 at the middle of the knob lets me check snap steps through a map as well. Four equal steps then give 1, about 3.16, 10, about 316 and 10000. These differ from the unmapped decades, so a reader that ignored the map would be caught.

In the scales test, the final lines already add a scale to a frequency parameter and check one position. I do the same for the plain kind, add its snap list, replace that list, and check that a duplicate keeps both the mapping and the list. I leave switching between scales on a logarithmic kind out of this work: the comments in `Parameter.h` describe the conversions for parameters with scales as linear, so whether a switch is meant to work there still has to be settled.

The expectations need square roots, so the file should include `<cmath>` itself rather than rely on another header to bring it in. I prefer separate tests for the plain kind over turning the existing tables into loops over kinds. The ranges and expected values differ almost everywhere, and a failure in a separately named test points straight at the class. Nothing in the program has to change, as these cases only state what the shared readers and the logarithmic mapping should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,12 @@
 std::unique_ptr<Parameter> frequency()
 {
     return std::make_unique<FrequencyParameter> ("freq", "Frequency", 20.0, 20000.0, 1000.0, 0, "", 0);
+}
+
+// The plain logarithmic kind. Over 1..10000 each decade takes a quarter of the scale.
+std::unique_ptr<Parameter> logarithmic (double min, double max, double def)
+{
+    return std::make_unique<LogParameter> ("log", "Log", "", min, max, def, 0, "", 0);
 }
 
 std::vector<double> snaps (const Parameter& p)
@@ -32,6 +39,26 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance) << "at " << i;
+}
+
+TEST (LogMapping, DecadesAreEvenlySpaced)
+{
+    auto p = logarithmic (1, 10000, 100);
+    EXPECT_FALSE (p->isLinear());
+    EXPECT_NEAR (p->getNormalizedValue(), 0.5f, 1e-6);
+
+    struct
+    {
+        float normalized;
+        double logical;
+    } cases[] = {
+        {0.0f, 1.0}, {0.25f, 10.0}, {0.5f, 100.0}, {0.75f, 1000.0}, {1.0f, 10000.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (p->normalizedToLogical (c.normalized), c.logical, 1e-5 * c.logical) << c.normalized;
+        EXPECT_NEAR (p->logicalToNormalized (c.logical), c.normalized, 1e-6) << c.logical;
+    }
 }
 
 TEST (Increment, RoundStepsOfTheRange)
@@ -153,6 +180,37 @@
     expectNear (snaps (*f), {1000, 2000, 4000}, 1.0);
 }
 
+TEST (SnapList, BothFormsOnALogParameter)
+{
+    struct
+    {
+        const char* text;
+        std::vector<double> expected;
+    } cases[] = {
+        {"10,100", {1, 10, 100, 10000}},
+        {"1,10,10000", {1, 10, 10000}},
+        {"x,100", {100, 10000}}, // an unreadable first item adds no minimum
+        {"", {10000}},
+        {":1:100:1", {1, 2, 4, 8, 16, 32, 64}}, // the ratio of the first step, 2, is kept
+        {":10:100:10", {10, 20, 40, 80}},
+        {":1:100:25", {1, 26}},
+        {":1:100:25L", {1, 26, 51, 76}},
+        {":1:10000:4S", {1, 10, 100, 1000, 10000}},
+        {":100::2S", {100, 1000, 10000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto p = logarithmic (1, 10000, 100);
+        p->setSnapValues (c.text);
+        expectNear (snaps (*p), c.expected, 0.01);
+    }
+
+    auto p = logarithmic (1, 10000, 100);
+    p->setSnapValues ("10,100");
+    EXPECT_EQ (p->getSnapValues(), "1,10,100,10000");
+}
+
 TEST (SnapList, RangesFromConfigurationFilesStayBounded)
 {
     const char* texts[] = {
@@ -178,6 +236,22 @@
     auto f = frequency();
     f->setSnapValues (":20:20000:-10"); // a log step that does not move
     EXPECT_EQ (f->getNumSnapValues(), 1);
+
+    const char* logTexts[] = {
+        ":1:10000:-0.5",        // a step below the minimum
+        ":1:10000:-3S",         // backwards in normalised steps
+        ":1:10000:1e-300",      // a ratio of 1 in practice
+        ":1:10000:1e-300L",     // the same for a linear step
+        ":1:10000:2147483647S", // single-precision steps too small to move
+    };
+    for (const char* text : logTexts)
+    {
+        SCOPED_TRACE (text);
+        auto l = logarithmic (1, 10000, 100);
+        l->setSnapValues (text);
+        EXPECT_GE (l->getNumSnapValues(), 1);
+        EXPECT_LE (l->getNumSnapValues(), Parameter::MAX_SNAP_VALUES);
+    }
 }
 
 TEST (Snapping, NearestPointWithTheEndsAlwaysCandidates)
@@ -213,6 +287,39 @@
     EXPECT_EQ (empty->snapNormalizedValueToIndex (0.7f), -1);
     EXPECT_EQ (empty->snapNormalizedValueToIndex (0.2f), 0);
     EXPECT_FLOAT_EQ (empty->snapNormalizedValue (0.7f), 1.0f);
+}
+
+TEST (Snapping, ListedValuesSitOnTheLogScale)
+{
+    auto p = logarithmic (1, 10000, 100);
+    p->setSnapValues ("1,100,10000"); // at 0, 0.5 and 1
+
+    struct
+    {
+        float in, snapped;
+        int index;
+    } cases[] = {
+        {0.1f, 0.0f, 0},
+        {0.45f, 0.5f, 1},
+        {0.6f, 0.5f, 1}, // placed linearly, 100 would lie near 0.01 and lose to the end
+        {0.95f, 1.0f, 2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (p->snapNormalizedValue (c.in), c.snapped) << c.in;
+        EXPECT_EQ (p->snapNormalizedValueToIndex (c.in), c.index) << c.in;
+    }
+    EXPECT_NEAR (p->snapLogicalValue (5.0), 1.0, 0.01);
+    EXPECT_NEAR (p->snapLogicalValue (500.0), 100.0, 0.01);
+    EXPECT_NEAR (p->snapLogicalValue (7000.0), 10000.0, 0.01);
+
+    // The ends are candidates here too when no snap value sits on them.
+    auto mid = logarithmic (1, 10000, 100);
+    mid->setSnapValues (":10:1000:2S");
+    ASSERT_EQ (mid->getNumSnapValues(), 3);
+    EXPECT_FLOAT_EQ (mid->snapNormalizedValue (0.05f), 0.0f);
+    EXPECT_EQ (mid->snapNormalizedValueToIndex (0.05f), 0);
+    EXPECT_EQ (mid->snapNormalizedValueToIndex (0.97f), 2);
 }
 
 TEST (InterpolationMapLookup, SegmentsAndPassThrough)
@@ -282,6 +389,31 @@
     f->setInterpolationMap ("20,200,20000", "0,0.5,1");
     EXPECT_NEAR (f->normalizedToLogical (0.5f), 200.0, 0.01);
     EXPECT_NEAR (f->normalizedToLogical (0.25f), std::sqrt (20.0 * 200.0), 0.01);
+}
+
+TEST (InterpolationMapOnParameter, ValuesArePlacedOnTheLogScale)
+{
+    const double root = std::sqrt (10.0);
+
+    auto p = logarithmic (1, 10000, 100);
+    p->isChangedReset (0xffffffff);
+    p->setInterpolationMap ("1,10,100,10000");
+
+    const auto& points = p->getInterpolationMap().getPoints();
+    ASSERT_EQ (points.size(), 4u);
+    EXPECT_NEAR (points[1].second, 0.25f, 1e-6);
+    EXPECT_NEAR (points[2].second, 0.5f, 1e-6);
+    EXPECT_NEAR (p->normalizedToLogical (0.5f), 10.0 * root, 0.01);
+    EXPECT_NEAR (p->logicalToNormalized (10.0 * root), 0.5f, 1e-5);
+    EXPECT_NEAR (p->getLogicalValue(), 100.0, 1e-3);
+    EXPECT_NEAR (p->getNormalizedValue(), 0.666667f, 1e-5);
+    EXPECT_EQ (p->getChangeMask(), 0u);
+
+    // Equal normalised snap steps follow the map.
+    auto q = logarithmic (1, 10000, 100);
+    q->setInterpolationMap ("1,10,10000", "0,0.5,1");
+    q->setSnapValues (":1:10000:4S");
+    expectNear (snaps (*q), {1, root, 10, 100.0 * root, 10000}, 0.01);
 }
 
 // A parameter with one scale per choice of another setting: the selected scale's map and snap
@@ -343,5 +475,15 @@
     auto f = frequency();
     f->addScale ("20,200,20000", "0,0.5,1", "");
     EXPECT_NEAR (f->normalizedToLogical (0.5f), 200.0, 0.01);
+
+    auto l = logarithmic (1, 10000, 100);
+    l->addScale ("1,10,10000", "0,0.5,1", "10,100");
+    EXPECT_NEAR (l->normalizedToLogical (0.5f), 10.0, 0.01);
+    expectNear (snaps (*l), {1, 10, 100, 10000}, 0.01);
+    l->setScaleSnapValues (0, "1000");
+    std::unique_ptr<Parameter> logCopy (l->duplicate());
+    EXPECT_FALSE (logCopy->isLinear());
+    EXPECT_NEAR (logCopy->normalizedToLogical (0.5f), 10.0, 0.01);
+    expectNear (snaps (*logCopy), {1, 1000, 10000}, 0.01);
 }
 } // namespace
